The large-composition tests claim that a clip's marker is collected for every use, but they compare only the total number of records. A collector that put every marker at the same time, or shifted some of them, would still pass. For both the flat and the nested composition, the test should also fail when the markers do not follow one another along the timeline as the uses do.

EveryUseOfAHeavilyReusedClipIsCollected compares an empty error text and m_records, and Collect fills m_records from the size of the collection alone. The size says nothing about where a record lies. This matters here because the collector's header says that each document is read once per collection however often it is used. The risky step is therefore mapping one stored marker onto many to-parts, and that is the step a bare count cannot check.

Take the flat composition of 100,000 uses. If the collector mapped each use's marker to time 0, the collection would still hold 1 + 2 * 100000 records, so both present expectations would hold. With the new check, the first marker report-back starts at 0 and is accepted. The second also starts at 0, although the first ended one marker duration later, so the count stops at 1 and the comparison with 100000 fails. With correct mapping, each marker starts exactly where the one before it ended, and the count reaches 100000. The nested composition works the same way: 300 reels of 300 clips lie side by side, so the expected count is 300 * 300.

I compare each clipped start with the end of the previous marker instead of with a number of seconds. The collector reports ticks, and its header does not give the length of a tick, so a literal would bring an assumption into the test. The composition already guarantees what I need: the uses are side by side and each shows one whole marker. Counting distinct start times would be simpler, but it would accept markers that are distinct and still wrongly spaced. The collection is a multimap ordered by clipped start, so one pass in iteration order is enough and nothing has to be sorted.

The base document and the component records share start times with the markers, so the pass has to skip every form except kInfoForm_MarkerReportback. A marker with a clipped duration of zero or less also has to end the run. Otherwise, markers of zero length that all sit at time 0 would count as lying end to end. Stopping at the first misplaced marker makes the failing number useful, because it tells how many markers were right before the error. Markers left over after the run are not counted, but the comparison of m_records still catches an extra record.

The result belongs in Outcome, because the collector is local to the try block in Collect and its collection is gone once Collect returns. On an XMP_Error the new member is 0, like m_records. The tests that read m_records or m_error by name need no change. The existing comparisons of totals and error texts stay, since they catch missing records and unexpected bounds, and the new comparison adds the position of each marker for both compositions.

@@ -112,33 +112,58 @@
     return Composition({"top", 0, "n1", 1, 10}, pantry);
 }
 
+// How many marker report-backs follow one another from time 0, each starting
+// where the one before it ends; the count stops at the first that does not.
+std::size_t CountMarkersEndToEnd(const C::Collection& collection) {
+    using Info = keltemporalxmp::XMPTemporalMetadataInfo;
+    std::size_t count = 0;
+    std::int64_t end = 0;
+    for (const auto& entry : collection) {
+        const Info& record = entry.second;
+        if (record.GetInfoForm() != Info::kInfoForm_MarkerReportback) {
+            continue;
+        }
+        if (record.GetReportedClippedStartTime() != end || record.GetReportedClippedDuration() <= 0) {
+            break;
+        }
+        end += record.GetReportedClippedDuration();
+        ++count;
+    }
+    return count;
+}
+
 struct Outcome {
     std::size_t m_records = 0;
+    std::size_t m_markersEndToEnd = 0;
     std::string m_error;  // empty when the collection was built
 };
 
 Outcome Collect(const SXMPMeta& meta, unsigned char mask, std::size_t maxRecords) {
     try {
         const XMPTemporalMetadataCollector collector(mask, meta, 0, kUnspecified, maxRecords);
-        return {collector.GetXMPTemporalMetadataInfoCollection().size(), ""};
+        const C::Collection& collection = collector.GetXMPTemporalMetadataInfoCollection();
+        return {collection.size(), CountMarkersEndToEnd(collection), ""};
     } catch (const XMP_Error& error) {
         EXPECT_EQ(error.GetID(), kXMPErr_BadXMP) << error.GetErrMsg();
-        return {0, error.GetErrMsg()};
+        return {0, 0, error.GetErrMsg()};
     }
 }
 
 // A clip used 100,000 times side by side, and two levels of 300 uses of 300
-// uses: each use gives a component record and the clip's one marker.
+// uses: each use gives a component record and the clip's one marker, which
+// fills the second of that use.
 TEST(CompositionSize, EveryUseOfAHeavilyReusedClipIsCollected) {
     const SXMPMeta flat = Composition({"top", 0, "clip", 100000, 1}, {{"clip", 1}});
     const Outcome flatOutcome = Collect(flat, C::kDefaultCollectionMask, C::kDefaultMaxRecords);
     EXPECT_EQ(flatOutcome.m_error, "");
     EXPECT_EQ(flatOutcome.m_records, 1 + 2 * 100000u);
+    EXPECT_EQ(flatOutcome.m_markersEndToEnd, 100000u);
 
     const SXMPMeta nested = Composition({"top", 0, "reel", 300, 300}, {{"reel", 0, "clip", 300, 1}, {"clip", 1}});
     const Outcome nestedOutcome = Collect(nested, C::kDefaultCollectionMask, C::kDefaultMaxRecords);
     EXPECT_EQ(nestedOutcome.m_error, "");
     EXPECT_EQ(nestedOutcome.m_records, 1 + 300 + 2 * 300 * 300u);
+    EXPECT_EQ(nestedOutcome.m_markersEndToEnd, 300 * 300u);
 }
 
 TEST(CompositionSize, OneRecordPastTheBoundFails) {
